The bare OpenGL window program is the yardstick for start-up cost, but a run gives no figures of its own. Timing the process from outside yields one number, which does not say whether the time went into initialising SDL, opening the window, creating the GL context or presenting the first frame. Add a `--phases` option that prints, once the first frame has been presented, a single line on stdout with the milliseconds each of those four steps took and their total. It should combine with the existing options, and runs without it should print what they print today.

The program exists to measure what SDL and GL cost below the engine's seams, and it performs the start-up steps in a fixed order: `SDL_Init`, `SDL_CreateWindow`, `SDL_GL_CreateContext`, then a first frame that ends in `SDL_GL_SwapWindow`. None of these steps is timed. Someone who compares this program with the player from outside gets one total for the whole process. If the two totals differ, that total does not show which step to look into.

Today `--phases` is not a recognised argument. With `bare_gl_window --phases` the parser falls through to the final `else`, writes the usage text to stderr and returns 2 without initialising video. With the new branch, the same command opens the window, presents one frame, prints one line such as `init 12.34 ms, window 3.10 ms, context 20.05 ms, first frame 1.51 ms, total 37.00 ms`, and quits. Those figures only illustrate the format; the real ones depend on the machine and the driver.

The loop already uses `SDL_GetTicks64` for `--seconds`, but that clock counts whole milliseconds. A step that takes under a millisecond would often read as 0, which is too coarse for a breakdown. `SDL_GetPerformanceCounter` comes from the same library, needs no new header and can be read before `SDL_Init`. Dividing by `SDL_GetPerformanceFrequency` turns its counts into milliseconds: at a frequency of 1,000,000,000, a difference of 12,340,000 counts gives 12.34 ms. I leave the `--seconds` condition on its present clock, because it does not need finer resolution.

The four phases follow one another without gaps, so a small lambda is enough. It returns the time since its previous call and moves the starting point to now, which makes the end of one phase the start of the next. I call it after `SDL_Init` has succeeded, after the window call, after the context call and after the first swap. Printing inside each step would be simpler to write, but the cost of the output would then fall into the phase that follows. Keeping the first three values in variables and printing once, after the last reading, avoids that.

The boundaries need stating, because a yardstick is only useful if its limits are known. The clock starts just before `SDL_Init`, so loading the process and parsing arguments are not counted. The two `SDL_GL_SetAttribute` calls fall into the window phase. With `--textured`, the texture upload happens between context creation and the loop, so it counts towards the first frame. That frame ends when the swap call returns. I considered a `glFinish` to wait for the driver, but it would add work that the plain run does not do. The header comment says where the clock starts, where the frame ends and where the upload goes.

With `--seconds` the loop presents many frames, and only the first belongs to start-up. The report therefore clears `phases` after printing, so `--phases --seconds 2` writes its line after the first swap and then carries on silently. I flush stdout at that point so that a reader on a pipe gets the line while the window is still running. Because the body is a `do` loop, a quit event that arrives at once still lets the first frame and its report complete.

Failures keep their present behaviour. If `SDL_Init` fails, the error goes to stderr and the program returns 1 before any phase is closed. If the window or the context cannot be created, the existing `!context` check handles it, and no timing line appears. Reading the counter between a failed call and `SDL_GetError` should not disturb the message. Without `--phases` the program still reads the counter four times, a negligible cost, and prints nothing new.

A check should pin down the shape of the output and not its values, since times vary from run to run. With `--phases` there should be exactly one line on stdout, with four phases and a total, also when `--textured` or `--seconds` is given. The total is summed before rounding, so it can differ from the sum of the printed figures by a few hundredths, and a test should allow for that. Without the option stdout should stay empty, and an unknown argument should still return 2, now with `--phases` in the usage text.

@@ -2,13 +2,18 @@
 // frame (initialise video, open a GL window, clear, swap), and nothing of the engine. It calls
 // SDL and GL directly on purpose: it measures the cost below the engine's seams.
 //
-//   bare_gl_window [--size WxH] [--seconds S] [--textured]
+//   bare_gl_window [--size WxH] [--seconds S] [--textured] [--phases]
 //
 // Without --seconds it presents one frame and quits; with it, it clears and swaps until S
 // seconds have passed (for a peak-memory comparison with a live run of the player).
 // --textured also draws one 256 x 256 texture on a quad every frame: the least that a program
 // drawing any picture pays on top of the bare window (with Mesa's llvmpipe, the shader compiler
 // that the first draw pages in).
+//
+// --phases prints one line on stdout once the first frame has been presented: the milliseconds
+// that SDL_Init, opening the window, creating the GL context and the first frame each took, and
+// their total. The clock starts just before SDL_Init, so loading the process is not counted. The
+// first frame ends when its swap returns; with --textured it includes the texture upload.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -22,6 +27,7 @@
     int height = 480;
     double seconds = 0;
     bool textured = false;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
             std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
@@ -30,21 +36,37 @@
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--textured") == 0) {
             textured = true;
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            phases = true;
         } else {
-            std::fputs("usage: bare_gl_window [--size WxH] [--seconds S] [--textured]\n", stderr);
+            std::fputs("usage: bare_gl_window [--size WxH] [--seconds S] [--textured] [--phases]\n",
+                       stderr);
             return 2;
         }
     }
+    // Each call of end_phase returns the milliseconds since the call before it (the first call:
+    // since this point), so the phases follow one another without gaps.
+    Uint64 phase_start = SDL_GetPerformanceCounter();
+    const auto end_phase = [&phase_start] {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double ms =
+            double(now - phase_start) * 1000.0 / double(SDL_GetPerformanceFrequency());
+        phase_start = now;
+        return ms;
+    };
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_gl_window: %s\n", SDL_GetError());
         return 1;
     }
+    const double init_ms = end_phase();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_Window* window =
         SDL_CreateWindow("bare GL window", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
                          height, SDL_WINDOW_OPENGL);
+    const double window_ms = end_phase();
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    const double context_ms = end_phase();
     if (!context) {
         std::fprintf(stderr, "bare_gl_window: %s\n", SDL_GetError());
         SDL_Quit();
@@ -81,6 +103,15 @@
             glEnd();
         }
         SDL_GL_SwapWindow(window);
+        if (phases) {
+            const double frame_ms = end_phase();
+            std::printf("init %.2f ms, window %.2f ms, context %.2f ms, first frame %.2f ms, "
+                        "total %.2f ms\n",
+                        init_ms, window_ms, context_ms, frame_ms,
+                        init_ms + window_ms + context_ms + frame_ms);
+            std::fflush(stdout);
+            phases = false;  // Only the first frame belongs to the start-up.
+        }
     } while (running && double(SDL_GetTicks64() - start) < seconds * 1000.0);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
